An alert with a long message or many buttons is laid out at its full height, however small the window is. The card then runs past the top and bottom edges, the lowest button goes first, and the user may be unable to answer. The same happens when the window shrinks while an alert is up. Alerts should stay within the window with a 20 point margin above and below: cut overlong text at whole lines, then make the button rows lower if that is still not enough, and fit again when the window changes size. Alerts that already fit should look as they do today.

`makeOverlay` sizes the card from its content alone. `textLabel` measures each text against a height of 10,000, which stands for unlimited room, and sets the label to whatever comes back. The buttons follow below the message at 44 points per row, and the card's height is `top + buttons`. The window's bounds are read only to size the overlay and, afterwards, to centre the finished card, so no step compares that height with the window's.

An example shows the effect. I assume a window 320 by 480, a title 20 points high, a message of 30 lines at 16 points each, and one button. The title ends at 36, the message runs from 40 to 520, and `top` is 536. The card is 580 high and its origin is at 240 minus 290, so at -50. The button starts at 486 in the window, below the edge at 480, and cannot be tapped.

Many buttons do the same without any long text. Twelve stacked rows need 528 points, and with a one-line title and a one-line message above them the card is 600 high in the same window. The last row then starts at 496. The cancel button is the last of a stack, so the button that disappears first is the one a user most likely wants.

This is worth solving here and not at the call sites. The crash report presenter passes on a title, a message and button titles that it receives from elsewhere, and localized texts vary in length too. A caller knows neither the window's height nor the fonts, whereas the code that builds the card has both at hand.

The window's size is also not fixed. The card has flexible margins on all four sides, which keep it centred when the window resizes but leave its height alone. Clamping once while the overlay is built would therefore cover only the size at that moment. The fitting has to be repeatable, so the layout needs an owner that outlives `makeOverlay`.

I make `Panel` that owner. It keeps its two labels and its buttons, and a `fitInto` function computes every frame from the area it is given. A small `Overlay` view replaces the plain `View` and calls `fitInto` from `layoutSubviews`, which the view system runs after a change of size. `setPanel` also calls it at once, so that the card has its final frame as soon as the overlay is built, as it has now. Code that inspects the views before a frame is laid out keeps getting real geometry.

Something has to give way when the content is too tall, and I let the message go first. The title may take the text space less one line of the message, and the message gets what the title leaves. Both are cut at whole lines through `setNumberOfLines`, because a label that is merely made shorter could show half a line at its edge. Labels truncate the tail by default, so the cut probably ends in an ellipsis. Scrolling would keep the whole text, but it needs touch tracking inside the card and is a much larger interaction to add.

`fitText` estimates the number of lines from the font's line height, then measures the label again and takes off further lines while the result is still too tall. The estimate alone could be slightly off if some glyphs come from a taller fallback font. The loop stops at one line, so a text that is not empty keeps at least that much. An empty text still takes no height, and the message still starts 4 points below the title, now under the name `textGap`.

With the long message from before, the limit becomes 480 less two margins, which is 440. The text may reach down to 380, so the message has 340 points and gets 21 lines, or 336 points. `top` is then 392, the card is 436 high and starts at 22, and the button occupies 414 to 458 in the window. If that window becomes 320 high while the alert is up, the same computation gives 11 lines, a card of 276 points, and a button from 254 to 298.

For the twelve buttons the text space is negative, so each text keeps its one line and `top` is 72. The rows share the remaining 368 points, a little under 31 each, and the card is exactly 440 high. `rowHeight` is clamped between 0 and `buttonHeight`, so rows never grow beyond 44 points. I set no larger minimum, because a low row can still be tapped while a row outside the window cannot. A window too small even for one line of each text is not a realistic case for a card that is 270 wide.

An alert that fits must not move. With a title of 20 points, a message of 32 and two buttons in the 480 window, the present code gives `top` 88, a height of 132 and an origin at 174. The new computation measures the labels in the same 238 points of width, finds more than 44 points for the single row, and arrives at the same numbers. An alert that fits the window but comes closer than 20 points to its edges does change, and that is the requested margin.

Repeated layout raises two details. A view normally keeps its drawing and stretches it when its size changes, which would distort the rounded corners and the hairlines. `fitInto` therefore ends with `setNeedsDisplay`, and the labels get `ContentMode::Redraw`. Also, `fitText` resets the line limit to 0 before measuring, so that text that was cut in a small window comes back when the window grows.

The order of the subviews stays the same: title, message, then the buttons in the order they stand in. The loop in `makeOverlay` now creates and styles the buttons and hands them to the panel, which places them and computes the hairlines with the same rules as before. The button actions keep their weak reference to the alert. I also leave the card's autoresizing margins in place, because they keep it centred between a change of the window's size and the next layout.

A test should pin down four cases, all with an application running. An ordinary alert keeps its present frames. A very long message leaves the last button inside the window's bounds. A tall stack of buttons lies wholly inside the window with rows of equal height. Shrinking the window and running the layout brings the card back inside, and growing it again restores the full message. Exact line counts depend on the fonts, so the checks should compare frames with the window's bounds and not with fixed numbers.

@@ -4,7 +4,8 @@
  * that keeps the alert alive and is what isVisible and visibleAlerts read. show appends and, when
  * an application runs, builds a fresh overlay from the current buttons; a tap or a direct call
  * reaches dismiss, which tells the delegate of the click at once and of the dismissal after the
- * fade out.
+ * fade out. The overlay fits the panel into the window whenever its size changes: a text that is too
+ * long loses its last lines, so that the buttons stay on screen.
  */
 #include "platform/ui/AlertView.h"
 
@@ -24,6 +25,8 @@
 constexpr float panelWidth = 270;
 constexpr float padding = 16;
 constexpr float buttonHeight = 44;
+constexpr float textGap = 4;       // between the title and the message
+constexpr float windowMargin = 20; // kept free above and below the panel
 constexpr double fadeDuration = 0.2;
 const core::Color tintColor = core::Color::rgb255(0, 122, 255);
 const core::Color lineColor = core::Color::rgba(0, 0, 0, 0.2f);
@@ -34,39 +37,128 @@
     return alerts;
 }
 
+// Puts the label at `y`, as high as its text needs; a text that needs more than `room` is cut to the
+// whole lines that fit, but never to less than one.
+void fitText(Label& label, float y, float room) {
+    // The 10,000 height stands for unlimited room, so text wraps within 238 points.
+    const core::Size unlimited{panelWidth - 2 * padding, 10'000};
+    float height = 0; // what an empty text gets
+    if (!label.text().empty()) {
+        // An earlier, smaller window may have limited the lines.
+        label.setNumberOfLines(0);
+        height = label.sizeThatFits(unlimited).height;
+        int lines = std::max(1, int(room / label.font().lineHeight()));
+        for (; height > room && lines > 0; --lines) {
+            label.setNumberOfLines(lines);
+            height = label.sizeThatFits(unlimited).height;
+        }
+    }
+    label.setFrame({padding, y, unlimited.width, height});
+}
+
 // The rounded card in the middle of the dimmed window, with lines between its buttons.
 class Panel : public View {
 public:
-    static std::shared_ptr<Panel> create(const core::Rect& frame) {
-        return std::shared_ptr<Panel>(new Panel(frame));
-    }
-
-    std::vector<core::Rect> lines; // hairlines, in the panel's coordinates
+    static std::shared_ptr<Panel> create(std::shared_ptr<Label> title, std::shared_ptr<Label> message) {
+        auto panel = std::shared_ptr<Panel>(new Panel(std::move(title), std::move(message)));
+        panel->addSubview(panel->m_title);
+        panel->addSubview(panel->m_message);
+        return panel;
+    }
+
+    // Buttons come in the order they stand in: from the left for two, else from the top.
+    void addButton(std::shared_ptr<Button> button) {
+        m_buttons.push_back(button);
+        addSubview(std::move(button));
+    }
+
+    // Lays the card out in the middle of `area`. When it would be too high, the message gives way
+    // first, then the title, and the button rows last.
+    void fitInto(const core::Rect& area) {
+        const bool sideBySide = m_buttons.size() == 2;
+        const float rows = sideBySide ? 1 : float(m_buttons.size());
+        const float limit = area.height() - 2 * windowMargin;
+        const float textEnd = limit - rows * buttonHeight - padding;
+        // The title leaves room for one line of the message.
+        const float messageLine = m_message->text().empty() ? 0 : m_message->font().lineHeight();
+        fitText(*m_title, padding, textEnd - messageLine - textGap - padding);
+        const float messageTop = m_title->frame().maxY() + textGap;
+        fitText(*m_message, messageTop, textEnd - messageTop);
+
+        const float top = m_message->frame().maxY() + padding;
+        const float rowHeight = std::clamp((limit - top) / std::max(rows, 1.0f), 0.0f, buttonHeight);
+        m_lines.clear();
+        for (size_t place = 0; place < m_buttons.size(); ++place) {
+            core::Rect frame{0, top + float(place) * rowHeight, panelWidth, rowHeight};
+            if (sideBySide)
+                frame = {float(place) * panelWidth / 2, top, panelWidth / 2, rowHeight};
+            // Each button gets a hairline along its top edge across the panel, except the right one
+            // of a pair, which gets a vertical line at x = 135 between the two.
+            m_lines.push_back(sideBySide && place == 1 ? core::Rect{frame.minX(), top, 0.5f, rowHeight}
+                                                       : core::Rect{0, frame.minY(), panelWidth, 0.5f});
+            m_buttons[place]->setFrame(frame);
+        }
+        const float height = top + rows * rowHeight;
+        setFrame({area.midX() - panelWidth / 2, area.midY() - height / 2, panelWidth, height});
+        // The kept drawing would stretch to the new size.
+        setNeedsDisplay();
+    }
 
 protected:
-    explicit Panel(const core::Rect& frame)
-        : View(frame) {}
+    Panel(std::shared_ptr<Label> title, std::shared_ptr<Label> message)
+        : View(core::Rect())
+        , m_title(std::move(title))
+        , m_message(std::move(message)) {}
 
     void draw(gfx::Canvas& canvas) override {
         canvas.setFillColor(core::Color::rgba(0.97f, 0.97f, 0.97f, 0.98f));
         canvas.fillPath(gfx::Path::roundedRect(bounds(), 12));
         canvas.setFillColor(lineColor);
-        for (const core::Rect& line : lines)
+        for (const core::Rect& line : m_lines)
             canvas.fillRect(line);
     }
+
+private:
+    std::shared_ptr<Label> m_title;
+    std::shared_ptr<Label> m_message;
+    std::vector<std::shared_ptr<Button>> m_buttons;
+    std::vector<core::Rect> m_lines; // hairlines, in the panel's coordinates
 };
 
-std::shared_ptr<Label> textLabel(const std::string& text, const gfx::Font& font, float y) {
+// The dimming over the window; it fits its panel anew whenever its own size changes.
+class Overlay : public View {
+public:
+    static std::shared_ptr<Overlay> create(const core::Rect& frame) {
+        return std::shared_ptr<Overlay>(new Overlay(frame));
+    }
+
+    // Fits the panel at once, so that it has its place before the first layout.
+    void setPanel(std::shared_ptr<Panel> panel) {
+        m_panel = std::move(panel);
+        addSubview(m_panel);
+        m_panel->fitInto(bounds());
+    }
+
+protected:
+    explicit Overlay(const core::Rect& frame)
+        : View(frame) {}
+
+    void layoutSubviews() override {
+        if (m_panel)
+            m_panel->fitInto(bounds());
+    }
+
+private:
+    std::shared_ptr<Panel> m_panel;
+};
+
+std::shared_ptr<Label> textLabel(const std::string& text, const gfx::Font& font) {
     auto label = Label::create();
     label->setText(text);
     label->setFont(font);
-    label->setNumberOfLines(0);
     label->setTextAlignment(gfx::TextAlignment::Center);
-    const float width = panelWidth - 2 * padding;
-    // An empty text gets height 0, yet the message still starts 4 points below the title; the
-    // 10,000 height stands for unlimited room, so text wraps within 238 points.
-    const float height = text.empty() ? 0 : label->sizeThatFits({width, 10'000}).height;
-    label->setFrame({padding, y, width, height});
+    // The panel may change the label's height later; the text must not stretch with it.
+    label->setContentMode(ContentMode::Redraw);
     return label;
 }
 
@@ -141,18 +233,14 @@
 }
 
 std::shared_ptr<View> AlertView::makeOverlay(const View& window) {
-    auto overlay = View::create(window.bounds());
+    auto overlay = Overlay::create(window.bounds());
     overlay->setBackgroundColor(core::Color::rgba(0, 0, 0, 0.4f));
     // The flexible masks keep the dimming over the whole window when it resizes; the panel's
     // flexible margins below keep it centred.
     overlay->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
 
-    auto panel = Panel::create({});
-    auto title = textLabel(m_title, gfx::Font::boldSystem(17), padding);
-    auto message = textLabel(m_message, gfx::Font::system(13), title->frame().maxY() + 4);
-    panel->addSubview(title);
-    panel->addSubview(message);
-    float top = message->frame().maxY() + padding;
+    auto panel = Panel::create(textLabel(m_title, gfx::Font::boldSystem(17)),
+                               textLabel(m_message, gfx::Font::system(13)));
 
     // The buttons: side by side for two, cancel at the left; else stacked, cancel at the bottom.
     std::vector<int> order;
@@ -163,16 +251,8 @@
     const bool sideBySide = numberOfButtons() == 2;
     if (m_cancelIndex != kNoButton)
         order.insert(sideBySide ? order.begin() : order.end(), m_cancelIndex);
-    for (size_t place = 0; place < order.size(); ++place) {
-        const int index = order[place];
-        core::Rect frame{0, top + float(place) * buttonHeight, panelWidth, buttonHeight};
-        if (sideBySide)
-            frame = {float(place) * panelWidth / 2, top, panelWidth / 2, buttonHeight};
-        // Each button gets a hairline along its top edge across the panel, except the right one of
-        // a pair, which gets a vertical line at x = 135 between the two.
-        panel->lines.push_back(sideBySide && place == 1 ? core::Rect{frame.minX(), top, 0.5f, buttonHeight}
-                                                        : core::Rect{0, frame.minY(), panelWidth, 0.5f});
-        auto button = Button::create(frame);
+    for (const int index : order) {
+        auto button = Button::create();
         button->setTitle(m_buttons[size_t(index)]);
         button->setTitleColor(tintColor);
         button->setTitleColor(tintColor.withAlpha(0.3f), ControlState::Highlighted);
@@ -184,16 +264,11 @@
             if (const std::shared_ptr<AlertView> alert = weak.lock())
                 alert->dismiss(index, true);
         });
-        panel->addSubview(button);
-    }
-    const float buttons =
-        order.empty() ? 0 : (sideBySide ? buttonHeight : float(order.size()) * buttonHeight);
-    const core::Rect area = window.bounds();
-    const float height = top + buttons;
-    panel->setFrame({area.midX() - panelWidth / 2, area.midY() - height / 2, panelWidth, height});
+        panel->addButton(button);
+    }
     panel->setAutoresizingMask(AutoresizingMask::FlexibleLeftMargin | AutoresizingMask::FlexibleRightMargin |
                                AutoresizingMask::FlexibleTopMargin | AutoresizingMask::FlexibleBottomMargin);
-    overlay->addSubview(panel);
+    overlay->setPanel(panel);
     return overlay;
 }
 
